A context's displayIndex can change after it was made current. Making it current again then leaves it in its old display's slot too, so one context counts as two displays and the lock window is raised. Handing over or destroying such a context looks at the wrong display: the window may stay raised, and another display's kind-7 clients are rebound. A context should be current in one place at most. Leaving, hand-over and destruction should act on the display where it is current, and a context displaced from display 1 or 2 should be remembered as that display's previous one.

The current slots are filled under the displayIndex that a context has at the moment of ulCmmqsMakeContextCurrent, but they are searched later under whatever displayIndex the context has by then. As long as the two agree, the bookkeeping works. The field is an ordinary member of the context, and nothing in these routines ties a change of it to the slots. Once it changes between two calls, the slot that really holds the context and the slot that the code looks at are different ones.

The first symptom is in ulCmmqsMakeContextCurrent. It writes the context into slots[d] and deals with the context p that was there before, but it never checks whether the incoming context already sits in another current slot. Take a started device with a lock and one context A, current on display 1. Its displayIndex becomes 2 and it is made current again. Now slots[1] and slots[2] both hold A, the count goes from 1 to 2, and followDisplayCount raises the window although only one context exists.

The trouble goes on with the next context. If B with displayIndex 1 is then made current, p is A, found in slots[1], and e is A's displayIndex, 2. Since slots[2] is also A, the present code moves A to slots[5] and empties slots[2]. B therefore takes display 1 and throws A off display 2, which B has nothing to do with. The count drops back to 1 and the window is lowered at the very moment when both displays ought to have a context.

The second symptom is in vCmmqsLeaveDisplay, which returns early unless slots[displayIndex] is the context. Suppose A is in slots[1] with displayIndex already 2, B is in slots[2], and the window is raised. Destroying A passes the test in destroyContext, because slots[1] is A, and so reaches ulCmmqsHandOverContext. vCmmqsLeaveDisplay then compares slots[2] with A, finds B and does nothing. The loop in destroyContext afterwards clears slots[1] directly, without followDisplayCount. One display remains, and the window stays raised. When B leaves later, the count before is 1, so the lowering condition is not met then either.

The same hand-over also picks the wrong clients. It takes d from context->displayIndex, which is 2 here, and rebinds the kind-7 clients whose displayIndex is 2. Those belong to the display where B is still current, while the kind-7 clients of display 1, which A is really leaving, are not touched.

I consider the slots the better authority on where a context is current, because they record what was actually done. So I add displayShowing, which searches slots 1 and 2 for the context and answers 1, 2 or 0. Leaving, handing over and destroying all ask it instead of reading displayIndex. The field keeps its one clear meaning in ulCmmqsMakeContextCurrent: the place where the context is to go now.

The other half is to have one routine that fills and empties the current slots, so that the rule of one slot per context and the window's count cannot drift apart. setCurrentSlot takes the count, makes the context leave any other current slot, empties the target slot if somebody else is in it, stores the context, and then raises or lowers the window by the count afterwards. It absorbs followDisplayCount, whose conditions I keep exactly as they are. Passing null as the context simply empties the slot, and that is all vCmmqsLeaveDisplay needs once it knows the display.

A smaller alternative would be to clear the old slot in ulCmmqsMakeContextCurrent only. That cures the double count, but not the case where displayIndex has changed and the context is handed over or destroyed before it is made current again. Another would be to remember the display in the context itself. The context has a fixed size and fixed offsets that are asserted at compile time, so a new member is out of the question, and it would only duplicate what the slots already say.

Emptying a slot goes through vacateSlot, which puts the leaving context of display 1 or 2 into the slot three further on. For a context whose displayIndex still matches, this gives the same record as today. For a displaced context whose displayIndex has moved on, the present code consults slots[e] and may store nothing at all. With vacateSlot it is stored as the previous context of the display it was really on. Slot 0 still gets no such record, because the present test e > 0 never gives one either.

Running the first example through the new lines, A moves from display 1 to display 2: slots[1] becomes null, slots[4] becomes A and slots[2] becomes A. The count is 1 before and after, so the window does not move. Making B current with displayIndex 1 then fills slots[1], A stays in slots[2], and the count goes from 1 to 2, which raises the window once and for the right reason.

In the second example, destroying A finds display 1. The hand-over takes the kind-7 clients of display 1, slots[1] is emptied and the count goes from 2 to 1, so vCmmqsLockWindowLower runs. A is briefly in slots[4], and the loop in destroyContext clears it from there. Because A has already left its display by then, that loop no longer touches a slot that counts.

ulCmmqsHandOverContext has to determine the display before it calls vCmmqsLeaveDisplay, since afterwards the slots no longer give the answer. A context that is current on neither display falls back to displayIndex, so a hand-over for it selects the same clients as now. I move the client walk into handOverDisplayClients with the display as a parameter, which keeps the choice of the display apart from the walk. The condition on kind, binding and default binding is unchanged, and so is the return value of 1 when there is no client table.

There are some edges to respect. ulCmmqsMakeContextCurrent still refuses a displayIndex of CMMQS_CONTEXT_SLOTS or more, and indices 3 to 5 still land directly in their slot. That is why vacateSlot only computes slot + 3 for slots 1 and 2; otherwise it would write outside the array. Making a context current where it already is changes neither a slot nor the count. A context that moves from index 0 to display 1 now leaves slots[0], so a later context at index 0 no longer pushes it off display 1. Code elsewhere that reads slots[0] probably does not count on the stale entry, but that still has to be checked.

Tests should pin down the moves between displays on a started device with a lock: one context moved from display 1 to 2 leaves ulCmmqsCurrentDisplays at 1 and the window unraised, and a second context on display 1 then brings it to 2. Another test should change displayIndex without a new make-current, destroy the context and expect the window to be lowered. A third should place kind-7 clients on both displays and check that only those of the display being left become kind 0. The function signatures stay the same, so the statistics query that reads ulCmmqsCurrentDisplays only gets a more accurate number.

@@ -15,6 +15,10 @@
 // Set while a display driver object goes, so that the queue server holds its work for it.
 constexpr ULONG kQsFlagsDriverObjectGoing = 0x10 | 0x40;
 constexpr ULONG kQueueListFlagRebound = 1u << 1;
+// Slots 1 to kDisplays hold the displays' current contexts; the one current before is kept
+// kPreviousSlotOffset slots further on.
+constexpr ULONG kDisplays = 2;
+constexpr ULONG kPreviousSlotOffset = 3;
 
 CmmqsContext* newContext(CmmqsDevice* device) {
   CmmqsMemHandle memory{};
@@ -37,10 +41,34 @@
   return false;
 }
 
+// The display, 1 or 2, on which the context is current; 0 when it is current on neither. The slots
+// tell, not the context's display index: that one may have changed since it was made current.
+ULONG displayShowing(const CmmqsContextList* list, const CmmqsContext* context) {
+  for (ULONG d = 1; d <= kDisplays; ++d)
+    if (list->slots[d] == context) return d;
+  return 0;
+}
+
+// Empties a slot. The context that leaves display 1 or 2 is kept as the one current before; the
+// other slots keep no such record.
+void vacateSlot(CmmqsContextList* list, ULONG slot) {
+  CmmqsContext* leaving = list->slots[slot];
+  if (leaving && slot >= 1 && slot <= kDisplays) list->slots[slot + kPreviousSlotOffset] = leaving;
+  list->slots[slot] = nullptr;
+}
+
+// Puts the context into the slot, or empties the slot when the context is null. A context is
+// current in one slot at most, so it leaves any other current slot first.
 // The window follows the number of current displays once the device has started: it is raised
 // when both displays have a context and lowered when one of them goes.
-void followDisplayCount(CmmqsDevice* device, ULONG before) {
-  ULONG after = ulCmmqsCurrentDisplays(device->contextList);
+void setCurrentSlot(CmmqsDevice* device, ULONG slot, CmmqsContext* context) {
+  CmmqsContextList* list = device->contextList;
+  ULONG before = ulCmmqsCurrentDisplays(list);
+  for (ULONG s = 0; s <= kDisplays; ++s)
+    if (s != slot && list->slots[s] == context) vacateSlot(list, s);
+  if (list->slots[slot] != context) vacateSlot(list, slot);
+  list->slots[slot] = context;
+  ULONG after = ulCmmqsCurrentDisplays(list);
   if (!device->started || !device->deviceLock) return;
   if (before < 2 && after == 2) vCmmqsLockWindowRaise(device->deviceLock);
   if (before == 2 && after < 2) vCmmqsLockWindowLower(device->deviceLock);
@@ -53,7 +81,9 @@
 
 void destroyContext(CmmqsDevice* device, CmmqsContext* context) {
   CmmqsContextList* list = device->contextList;
-  if (list->slots[1] == context || list->slots[2] == context) ulCmmqsHandOverContext(device, context);
+  // The hand-over takes it off its display and lets the window follow; the slots cleared below
+  // then count for no display.
+  if (displayShowing(list, context) != 0) ulCmmqsHandOverContext(device, context);
   CmmqsContextLinks::Unlink(&list->contexts, context);
   for (CmmqsContext*& slot : list->slots)
     if (slot == context) slot = nullptr;
@@ -96,13 +126,8 @@
 }
 
 void vCmmqsLeaveDisplay(CmmqsDevice* device, CmmqsContext* context) {
-  CmmqsContextList* list = device->contextList;
-  ULONG d = context->displayIndex;
-  if (d == 0 || d > 2 || list->slots[d] != context) return;
-  ULONG before = ulCmmqsCurrentDisplays(list);
-  list->slots[d + 3] = context;
-  list->slots[d] = nullptr;
-  followDisplayCount(device, before);
+  ULONG d = displayShowing(device->contextList, context);
+  if (d != 0) setCurrentSlot(device, d, nullptr);
 }
 
 BOOL CMMQS_PROC ulCmmqsOpenContext(CmmqsOpenRequest* request) {
@@ -125,20 +150,9 @@
 
 ULONG CMMQS_PROC ulCmmqsMakeContextCurrent(CmmqsDevice* device, CmmqsContext* context) {
   if (!belongs(device, context)) return 0;
-  CmmqsContextList* list = device->contextList;
   ULONG d = context->displayIndex;
   if (d >= CMMQS_CONTEXT_SLOTS) return 0;
-  ULONG before = ulCmmqsCurrentDisplays(list);
-  CmmqsContext* p = list->slots[d];
-  if (p && p != context) {
-    ULONG e = p->displayIndex;
-    if (e > 0 && e <= 2 && list->slots[e] == p) {
-      list->slots[e + 3] = p;
-      list->slots[e] = nullptr;
-    }
-  }
-  list->slots[d] = context;
-  followDisplayCount(device, before);
+  setCurrentSlot(device, d, context);
   return 1;
 }
 
@@ -173,19 +187,27 @@
   if (!noDriverObject && !replacement->driverObject) bCmmqsBindDriverObject(replacement, context);
 }
 
+// Rebinds the kind-7 clients of one display; those on the default binding stay as they are.
+void handOverDisplayClients(CmmqsDevice* device, CmmqsContext* context, ULONG display) {
+  CmmqsClientTable* table = device->clientTable;
+  if (!table) return;
+  for (void* e = table->list.first; e; e = CmmqsClientLinks::next(e)) {
+    auto* c = static_cast<CmmqsClient*>(e);
+    if (c->kind == kKindRebound && c->displayIndex == display && c->binding && c->binding != table->defaultBinding)
+      rebindKind7(device, context, c);
+  }
+}
+
 }  // namespace
 
 ULONG CMMQS_PROC ulCmmqsHandOverContext(CmmqsDevice* device, CmmqsContext* context) {
   if (!belongs(device, context)) return 0;
+  // The display it is about to leave, asked for while the slots still tell; a context current on
+  // neither display goes by its display index.
+  ULONG d = displayShowing(device->contextList, context);
+  if (d == 0) d = context->displayIndex;
   vCmmqsLeaveDisplay(device, context);
-  CmmqsClientTable* table = device->clientTable;
-  if (!table) return 1;
-  ULONG d = context->displayIndex;
-  for (void* e = table->list.first; e; e = CmmqsClientLinks::next(e)) {
-    auto* c = static_cast<CmmqsClient*>(e);
-    if (c->kind == kKindRebound && c->displayIndex == d && c->binding && c->binding != table->defaultBinding)
-      rebindKind7(device, context, c);
-  }
+  handOverDisplayClients(device, context, d);
   return 1;
 }
 
